A price source kept in the settings can only be tried out from the command line by running `update-prices`, which saves whatever the source brings into the portfolio. A wrong column or symbol therefore shows only once its prices are stored. Please add `kapibuch-cli source test FILE`, with an optional `--wkn` to pick one security. It should fetch the prices from 30 days before today and print each security's result line, followed by the days and prices found, including those the file already holds. It must save nothing, and a failed source should give the download-failure exit status.

The `source` group manages what is stored in the settings, and `update-prices` uses it. Nothing in between lets a user look at what a source delivers. The first real contact with the provider happens inside `RunUpdate`, where the downloads go through `forms::RunUpdate` and what they brought becomes one change that is saved once. For a source that was set up correctly this is fine, but it is an awkward way to find out whether one was.

The costly mistake is the quiet one. A dead address or an unreadable answer produces a failure line, so the user notices it. A source that reads the opening price instead of the closing price, or that names the wrong symbol, yields perfectly readable numbers. The result line then reports a count of prices and nothing looks wrong, yet the portfolio now holds bad values.

Running `update-prices` with `--dry-run` is only a partial answer. The `lines` stream shows that a dry run moves the progress lines to the error stream, because standard output is reserved for the document. The user would have to search a whole printed document for a handful of new prices. Prices already in the file would probably not stand out at all, since an update is interested in what is new.

The desktop program already has a test for a source, which asks for the last 30 days, and the functions it needs are available here too. `forms::PlanUpdate` turns the document's securities and the stored sources into items with finished addresses. `forms::ReadAnswer` takes an `onlyNew` argument whose false value exists for exactly this purpose. I therefore only need to combine them in a new `RunSourceTest` and register it as `source test`.

I considered a flag on `update-prices` instead, but that command goes through `ChangeSession`, takes the file's lock and ends in `Commit`. A flag would have to bypass most of that. A separate subcommand can use `LoadDocument`, which only reads the file, so a test has no path to saving. It also sits beside `set` and `remove`, where somebody configuring a source would look for it.

The command still takes FILE, although a source is stored by WKN/Kürzel and not per portfolio. `PlanUpdate` and `ReadAnswer` both expect a document, and the document supplies the security's name for the result line. I could pass an empty document and build the item by hand, but that would duplicate the planning rules and could drift away from what an update really does. With the same planning, the address tested is made in the same way as the address used later.

I make `--wkn` optional, as it is for `update-prices`. Without it, the sources of all securities in the file are tested in one call. The code has to handle several items in any case, because two securities in a file may share a WKN/Kürzel under different names. `DownloadAll` returns its results in the order of the addresses, so the index connects each download to its item.

The start day is today's day number minus `kTestDays`, which is 30. If today is 31.01.2024, the test asks for prices from 01.01.2024 on, even when the file already has a price for 30.01.2024. Without an explicit day, `update-prices` would ask for that security only from 31.01.2024, which on most days is too little to judge a source by. Passing `false` for `onlyNew` matters for the same reason: otherwise a well-maintained file would make a good source look empty.

Under each result line I print one line per price, with the day, a tab and the amount from `FormatMoney`. Suppose a source reads the wrong column and brings 1250 cents for 15.01.2024 where the user expects 9830. Today `update-prices` stores 12,50 for that day and reports only its result line. With the test, the user sees 15.01.2024 beside 12,50, corrects the column and tests again, and the portfolio has never been touched.

The failure cases follow the update. A security whose address cannot be made arrives in `problems`; I print those lines first and count them as a failure. If no items are left after that, I return `kDownloadFailed` at once instead of starting a download of nothing. A failed download becomes a line through `forms::Failed`, while the remaining sources are still shown, and the exit status is `kDownloadFailed` at the end. An empty or header-only answer is no failure according to `ReadAnswer`, so it gives `kOk`.

When nothing is planned and there is no problem to report, the new command needs the same refusal as `RunUpdate`. I move that message into `RefuseNoSource`, which is told whether the user had chosen securities. For a file without any source, `update-prices` without filters still prints "Kein Wertpapier der Datei hat eine Kursquelle (kapibuch-cli source set)." and returns `kRefused`. With `--name` or `--wkn` it still uses the "Kein gewähltes Wertpapier" wording, because the condition passed on is simply the old one negated. `source test` gives the same two texts, depending on `--wkn`.

A test can use `file:` addresses and a fixed today's date, so it needs no network. It should pin down that the prices of the 30-day range are printed although the file already holds one of them, and that the portfolio's bytes and the settings are the same afterwards. It should also cover one good and one missing answer in a single run, expecting the good prices on standard output and exit status 6. A last case is a `--wkn` without a source, which should give exit status 2. The existing checks of the `update-prices` refusals should pass as they are, and they guard the shared message.

@@ -1,9 +1,11 @@
 // Prices from the internet: the sources kept in the settings ("source set", "source list",
-// "source remove") and "update-prices", which fetches every security's new prices and
+// "source remove"), "source test", which shows what they bring without saving it, and
+// "update-prices", which fetches every security's new prices and
 // merges them as one change.
 #include <optional>
 #include <ostream>
 
+#include "base/Money.h"
 #include "base/SafeFile.h"
 #include "cli/ChangeSession.h"
 #include "cli/Commands.h"
@@ -21,6 +23,11 @@
   // (listed as "automatisch").
   std::string wkn, url, symbol, formatFile, column;
   bool automatic = false;
+};
+
+struct TestOptions {
+  // An empty wkn tests the source of every security in the file.
+  std::string file, wkn;
 };
 
 struct UpdateOptions {
@@ -95,6 +102,50 @@
   return Saved(ctx, *settings);
 }
 
+// Tells that no security of the file, or none of those chosen, has a source.
+int RefuseNoSource(const Context& ctx, bool chosen) {
+  ctx.err << (chosen ? "Kein gewähltes Wertpapier der Datei hat eine Kursquelle"
+                     : "Kein Wertpapier der Datei hat eine Kursquelle")
+          << " (kapibuch-cli source set).\n";
+  return kRefused;
+}
+
+// A test asks for the prices from this many days before today.
+constexpr std::uint32_t kTestDays = 30;
+
+// Fetches the sources' prices and prints them; the file and the settings stay as they are.
+int RunSourceTest(const Context& ctx, const TestOptions& o) {
+  // The file is only read, so no ChangeSession is needed.
+  std::unique_ptr<CKapibuchDoc> doc;
+  if (const int status = LoadDocument(ctx, o.file, doc); status != kOk) return status;
+  const auto settings = qt::SettingsFromEnvironment();
+  const CKBXDatum from(CKBXDatum::Today(ctx.clock).Day() - kTestDays);
+  std::vector<std::string> problems;
+  const std::vector<forms::UpdateItem> items =
+      forms::PlanUpdate(*doc, *settings, from, "", o.wkn, problems);
+  if (items.empty() && problems.empty()) return RefuseNoSource(ctx, !o.wkn.empty());
+  for (const std::string& problem : problems) ctx.out << problem << '\n';
+  if (items.empty()) return kDownloadFailed;
+
+  std::vector<std::string> addresses;
+  for (const forms::UpdateItem& item : items) addresses.push_back(item.url);
+  // The progress is not shown, and the downloads are never cancelled.
+  const std::vector<platform::Download> downloads =
+      platform::DownloadAll(addresses, [](std::size_t, std::size_t) { return false; });
+  bool failed = !problems.empty();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Prices the file holds already are shown too: the source is judged, not the file.
+    const forms::UpdateOutcome outcome =
+        downloads[i].ok ? forms::ReadAnswer(*doc, items[i], downloads[i].body, false)
+                        : forms::Failed(items[i], downloads[i].error);
+    ctx.out << outcome.line << '\n';
+    for (const PriceChange::Entry& entry : outcome.prices)
+      ctx.out << entry.date.Format() << '\t' << FormatMoney(entry.price, kEur) << '\n';
+    failed = failed || outcome.failed;
+  }
+  return failed ? kDownloadFailed : kOk;
+}
+
 int RunUpdate(const Context& ctx, const UpdateOptions& o) {
   std::optional<CKBXDatum> from;
   // --from is checked before the file is opened; today is accepted, and later days are refused.
@@ -119,12 +170,8 @@
   std::ostream& lines = ctx.dryRun ? ctx.err : ctx.out;
   // Refused only when nothing is planned and there is no problem to report; problems alone still
   // go through the run so that they are printed.
-  if (items.empty() && problems.empty()) {
-    ctx.err << (o.name.empty() && o.wkn.empty() ? "Kein Wertpapier der Datei hat eine Kursquelle"
-                                                : "Kein gewähltes Wertpapier der Datei hat eine Kursquelle")
-            << " (kapibuch-cli source set).\n";
-    return kRefused;
-  }
+  if (items.empty() && problems.empty())
+    return RefuseNoSource(ctx, !(o.name.empty() && o.wkn.empty()));
   const forms::UpdateRun run = forms::RunUpdate(doc, items, problems, &platform::DownloadAll, {});
   for (const std::string& line : run.lines) lines << line << '\n';
   // Every download has ended: what they brought is one change, saved once.
@@ -169,6 +216,13 @@
   removeCmd->add_option("--wkn", *removeWkn, "WKN/Kürzel des Wertpapiers")->required();
   removeCmd->callback([&ctx, &result, removeWkn] { result = RunSourceRemove(ctx, *removeWkn); });
 
+  auto test = std::make_shared<TestOptions>();
+  CLI::App* testCmd = source->add_subcommand(
+      "test", "Kurse der letzten 30 Tage abrufen und zeigen, ohne sie zu speichern");
+  testCmd->add_option("FILE", test->file, "Kapitalbuch-Datei")->required();
+  testCmd->add_option("--wkn", test->wkn, "nur das Wertpapier dieser WKN/Kürzel");
+  testCmd->callback([&ctx, &result, test] { result = RunSourceTest(ctx, *test); });
+
   auto update = std::make_shared<UpdateOptions>();
   CLI::App* updateCmd = app.add_subcommand(
       "update-prices", "Kurse aller Wertpapiere mit Kursquelle aus dem Internet aktualisieren");
